In the culling tests, every opaque single-colour rectangle on the stage takes several statements to create, place, colour and insert. The full-screen green ground is even spelled out twice, once in the opaque fan test and once in the distorted image test. Make these scenes short enough to read at a glance, with the same rectangles in the same drawing order, so that the geometry under test stands out.

The setup of AnOpaqueFanHidesOnlyWhatItsTrianglesCover is mostly bookkeeping. The ground, inNotch and behindSpike are each a Rect that gets a size, then a position, then a setFillColor call. After the crown is built, a loop over an initializer_list of shared_ptr<DisplayObject> inserts all four objects. DistortedImageDrawnInBandsLeavesNoSeams repeats the same three ground statements and then inserts the ground itself. None of the rectangle variables is used for anything beyond this setup, so the names and the explicit list type only add distance between the scene's description and its numbers.

I put one helper, addRect, into the CullingTest fixture. It takes the centre, the size and a Color, and it inserts the rectangle on top of the stage. The fixture is the right home because the helper needs stage, which wholeAgainstCulled already reaches indirectly by drawing. A helper that only returned the Rect would shorten the construction, but it would keep the local variables and the typed insertion loop. Inserting at once removes both. I also considered a separate helper for the green ground, but its single call is already short, and the literal numbers show that it fills the 1136 by 640 stage.

The order of insertion is the point that needs care, because the stage is drawn back to front and this file is about what nearer drawing hides. Today the loop inserts ground, inNotch, behindSpike and crown in that order. With the helper, the three addRect calls run in the same order, and the crown is inserted after them, so it is still nearest. In the distorted image test, the ground still goes in before the image is loaded. The stage owns its children, so dropping the local shared_ptr variables does not shorten the life of any rectangle.

The values carry over exactly. The board in the notch is a Rect of 80 by 80 at x 400, y 200 with fill 1, 0, 0. Since a Rect is anchored at its centre by default, it spans 360 to 440 across and 160 to 240 down. addRect(400, 200, 80, 80, {1, 0, 0}) sets the same position, size and colour. The alpha channel also agrees: setFillColor defaults it to 1, and so does Color when only three channels are given. The ground becomes addRect(568, 320, 1136, 640, {0, 1, 0}), which is again the same rectangle. The helper takes the position before the size, whereas the present code gives the size first, so its comment says that x and y are the centre.

No new test is needed, since this only changes how the scenes are written. The comparison in the fan test still demands that zero pixels differ between the whole and the culled frame, and that check stays untouched. The names inNotch and behindSpike did tell the reader which board is which, so I keep that information as short comments beside the two calls.

@@ -58,6 +58,14 @@
 // The stage drawn whole and then culled: how the two frames differ and what each sent.
 class CullingTest : public RenderTest {
 protected:
+    // Puts a w x h rectangle of one colour, centred on (x, y), on top of the stage.
+    void addRect(double x, double y, double w, double h, const Color& color) {
+        auto rect = std::make_shared<Rect>(w, h);
+        rect->x = x, rect->y = y;
+        rect->fillColor = color;
+        stage->insert(rect);
+    }
+
     struct Comparison {
         Difference difference;
         FrameStats whole, culled;
@@ -148,20 +156,13 @@
 TEST_F(CullingTest, AnOpaqueFanHidesOnlyWhatItsTrianglesCover) {
     // A crown fanned from its bottom corner: rows across its notch meet the fan in two spans, so
     // the notch must not be taken as hidden. Red boards lie behind the notch and behind a spike.
-    auto ground = std::make_shared<Rect>(1136, 640);
-    ground->x = 568, ground->y = 320;
-    ground->setFillColor(0, 1, 0);
-    auto inNotch = std::make_shared<Rect>(80, 80);
-    inNotch->x = 400, inNotch->y = 200;
-    inNotch->setFillColor(1, 0, 0);
-    auto behindSpike = std::make_shared<Rect>(40, 40);
-    behindSpike->x = 300, behindSpike->y = 300;
-    behindSpike->setFillColor(1, 0, 0);
+    addRect(568, 320, 1136, 640, {0, 1, 0});
+    addRect(400, 200, 80, 80, {1, 0, 0});  // in the notch
+    addRect(300, 300, 40, 40, {1, 0, 0});  // behind a spike
     auto crown = std::make_shared<Fan>(
         std::vector<SDL_FPoint>{{400, 500}, {100, 100}, {300, 100}, {400, 400}, {500, 100}, {700, 100}});
     crown->anchorX = crown->anchorY = 0;
-    for (auto o : std::initializer_list<std::shared_ptr<DisplayObject>>{ground, inNotch, behindSpike, crown})
-        stage->insert(o);
+    stage->insert(crown);
 
     const Difference d = wholeAgainstCulled().difference;
     EXPECT_EQ(d.pixels, 0) << "largest difference " << d.most;
@@ -191,10 +192,7 @@
     auto region = [](int y) { return y < 40 ? 0 : y < 100 ? 1 : (y >= 300 && y < 340) ? 3 : 2; };
     const Uint32 colours[] = {kClear, 0xFFFFFF80, kRed, kBlue};
     auto file = makePng("bands.png", 256, 512, [&](int, int y) { return colours[region(y)]; });
-    auto ground = std::make_shared<Rect>(1136, 640);
-    ground->x = 568, ground->y = 320;
-    ground->setFillColor(0, 1, 0);
-    stage->insert(ground);
+    addRect(568, 320, 1136, 640, {0, 1, 0});
     auto img = Image::load(assets, file);
     img->anchorX = 0, img->anchorY = 1;
     img->x = 300.3, img->y = 630.6;
